The start-up tests only ever launch the game once, on an empty store. Nothing checks what a returning player gets: that the coins held at quit come back, that the application start is announced again, and that the first open is not. The quit test only sees that the saved text changed, not that it can be read back. The bus events are also checked only when starting in Game, although players start in Splash, where the managers are built later. Please cover a second launch on the same saves, for the bus and for analytics, and the events of a Splash start.

The quit test sets the coin count to 77, quits and expects the text under "save" to differ from what it was. That proves something was written, but not that the record is any good. A record holding the wrong coin count, or one that the next start could not decipher, would pass just as well.

The other gap is the first open itself. The fixture constructor installs a fresh MemoryKeyValueStore, so each test begins as a new player. Both the bus test and the analytics test therefore see OnFirstOpen raised, and neither would notice if it were raised on every start. For analytics that would be a serious fault, because each returning player would be counted as new.

Both gaps need the same thing: a second launch in one test, on the store that the first launch left behind. I considered writing a record with a standalone SaveManager and then loading Game once. That is shorter, but it skips the quit path, and quitting is exactly what has to produce the record that the next start reads. Running a real first launch and quitting it tests the two halves together.

Loading Game again in the same runtime is no substitute. The managers live in Global, which is process-wide, so a second load still finds isInited true and builds nothing. A launch has to begin with Global empty, the event bus forgotten and the pools cleared, which is what the constructor already does between tests.

So I move those resets into two small helpers, DropServices for the bus and the globals and DropPools for the prefab pools. The constructor, the destructor and the new Relaunch function share them. In the constructor the bus is now forgotten before the globals, where it was the other way round. The destructor already uses that order, and StopListening returns quietly when there is no bus, so managers that take their listeners off while being destroyed should be unaffected.

The second launch gets a runtime of its own. A runtime that has quit is torn down, and I do not want to rely on loading into it again. Runtime is meant to be made locally by tests and keeps a pointer to the previous one, so a second one beside rt should be a supported arrangement. I hold it in a unique_ptr member declared after rt, so it is destroyed first and the nesting unwinds in the right order.

Order matters inside Relaunch. Quitting comes first, because it saves through the save manager, and only then can the globals go. The pools are cleared once the new runtime exists, which matches the constructor, where rt is already built when the pools are emptied. Platform is deliberately not reset, because the store and any installed recorder have to carry over.

The destructor must then quit whichever world is running. If it only called rt.Quit() after a second launch, the second world would still be alive when Global is reset, and its quit hooks would run late or not at all. Choosing next when it exists keeps the rule stated in the comment there: quitting comes before the globals and the store are reset. Count still walks the roots of rt, so I say so beside Relaunch, and the second-launch checks do not use it.

Three tests now need a listening bus, so the set-up moves from the quit test into StartupLog::Listen. It creates the object in the current runtime, which is the second one after a relaunch. The StopListening calls move into the destructor of StartupLog. That is also safer than the present form, where a failed ASSERT_TRUE on the load returns early and leaves handlers pointing at a dead local. StopListening does not look up a bus, so it does no harm after the world has been torn down.

Take the 77 coins as an example. Today, if quitting stored a count of 7 instead, the text would still differ and EXPECT_NE would pass. In the new test the first launch sets 77, Relaunch quits it, and Game is loaded in the next runtime. GetCoin on the freshly built save manager must then return 77, so a stored 7 fails.

On that second launch, log.seen must hold only "OnApplicationStart", whereas the existing test, on an empty store, expects "OnFirstOpen" followed by "OnApplicationStart". This rests on the first open being decided by what the store holds. The fixture comment says as much, since it ties the first open to the fresh store. The save manager probably raises it when it finds no record, which would also explain why analytics has to be built before it.

The Splash case takes another route, because the managers are built about a tenth of a second after the load. After five frames of 1/60 s, 0.083 s have passed and the log must still be empty. After six more, about 0.183 s in all, Game must be the active scene and the log must hold the two names once each, in order. This also shows that the start-up component of the Game scene does not announce the start a second time when it arrives.

For analytics I extend the existing test rather than add another. The recorder stays installed across Relaunch, so recorded remains valid. FirstOpenGame is counted once after the first launch and must still be counted once after the second. If the first open were raised again, the count would be 2.

What these tests should pin down is behaviour a player or an analyst would notice: coins kept, one first open per store, and one application start per launch. I leave the existing checks as they are, including the comparison of the saved text, since it still shows directly that quitting writes. The header comment needs a small correction, because from Splash the events come a few frames after the load and not during it.

@@ -4,7 +4,9 @@
  * singletons, pools and platform services into a known state, then each test loads a scene and
  * steps the runtime by hand at 60 frames a second. Tests that need a listener or an analytics
  * recorder install it before loading the scene, since the events they look for are raised during
- * the load.
+ * the load, or a few frames after it when starting in Splash. A second launch quits the first,
+ * drops what the process holds in memory and goes on in a runtime of its own; the platform
+ * services, and with them the saves, stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   public:
     // Kept as a list rather than counters, because the order of the two events is checked as well.
     std::vector<std::string> seen;
+    // The bus can outlive the log, so the listeners are taken off with it, also when a failed
+    // assertion leaves the test early. Without a bus this does nothing.
+    ~StartupLog() {
+        EventManager::StopListening(EVENT_TYPE::OnFirstOpen, this, &StartupLog::FirstOpen);
+        EventManager::StopListening(EVENT_TYPE::OnApplicationStart, this, &StartupLog::Start);
+    }
+    // Places a bus in the current world, before any scene brings one, and listens on it.
+    void Listen() {
+        auto& go = engine::GameObject::Create("bus");
+        go.AddComponent<EventManager>();
+        // Keeps this bus, and the two listeners on it, alive through the scene loads.
+        engine::Runtime::Current().DontDestroyOnLoad(go);
+        EventManager::StartListening(EVENT_TYPE::OnFirstOpen, this, &StartupLog::FirstOpen);
+        EventManager::StartListening(EVENT_TYPE::OnApplicationStart, this, &StartupLog::Start);
+    }
     void FirstOpen() { seen.push_back("OnFirstOpen"); }
     void Start() { seen.push_back("OnApplicationStart"); }
 };
@@ -44,11 +61,8 @@
     // begins as a first open and leaves real saves alone.
     ClientAppTest() {
         GameBootstrap::RegisterAllComponents();
-        Global::Reset();
-        EventManager::ResetInstance();
-        PrefabPoolManager::Singleton().ClearObject();
-        PrefabPool::m_RootInstance.Reset();
-        PrefabPool::m_UIRootInstance.Reset();
+        DropServices();
+        DropPools();
         engine::Platform::ResetToDefaults();
         engine::Platform::SetStore(std::make_unique<engine::MemoryKeyValueStore>());
         engine::Resources::SetRoots(
@@ -58,11 +72,31 @@
     ~ClientAppTest() override {
         // Quitting saves through the save manager, so it has to come before the globals and the
         // platform store are reset.
-        rt.Quit();
+        (next ? *next : rt).Quit();
+        DropServices();
+        engine::Resources::SetRoots(engine::Resources::DefaultRoots());
+        engine::Platform::ResetToDefaults();
+    }
+    static void DropServices() {
         EventManager::ResetInstance();
         Global::Reset();
-        engine::Resources::SetRoots(engine::Resources::DefaultRoots());
-        engine::Platform::ResetToDefaults();
+    }
+    static void DropPools() {
+        PrefabPoolManager::Singleton().ClearObject();
+        PrefabPool::m_RootInstance.Reset();
+        PrefabPool::m_UIRootInstance.Reset();
+    }
+    // The world of the second launch; declared after rt, so that it goes away first.
+    std::unique_ptr<engine::Runtime> next;
+    // Quits the game in rt and begins a second launch on the same platform services. At most once
+    // in a test; Count still looks at rt.
+    engine::Runtime& Relaunch() {
+        rt.Quit();
+        DropServices();
+        next = std::make_unique<engine::Runtime>();
+        DropPools();
+        engine::SceneLoader::Install(*next);
+        return *next;
     }
     // Any text other than "ClientApp" gives the number of EventManager components.
     int Count(const std::string& type) {
@@ -98,6 +132,20 @@
     EXPECT_EQ(Count("EventManager"), 1);
 }
 
+TEST_F(ClientAppTest, SplashRaisesTheStartUpEventsOnceAndNotBeforeTheManagers) {
+    StartupLog log;
+    log.Listen();
+    ASSERT_TRUE(rt.LoadSceneNow("Splash"));
+    // 0.083 s: the managers are not built yet, so nothing may have been announced.
+    for (int i = 0; i < 5; ++i) rt.Step(1 / 60.0);
+    EXPECT_TRUE(log.seen.empty());
+    // Six more frames build the managers and bring in the Game scene, whose own start-up component
+    // must not announce the start again.
+    for (int i = 0; i < 6; ++i) rt.Step(1 / 60.0);
+    ASSERT_EQ(rt.ActiveSceneName(), "Game");
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"OnFirstOpen", "OnApplicationStart"}));
+}
+
 TEST_F(ClientAppTest, StartingInGameInitialisesAtOnceAndStays) {
     ASSERT_TRUE(rt.LoadSceneNow("Game"));
     // No step has run yet, so the managers must be built during the load itself.
@@ -116,12 +164,7 @@
 TEST_F(ClientAppTest, FirstOpenComesBeforeApplicationStartAndQuitSaves) {
     // A listener placed on the bus before the managers exist hears both start-up events.
     StartupLog log;
-    auto& go = engine::GameObject::Create("bus");
-    go.AddComponent<EventManager>();
-    // Keeps this bus, and the two listeners on it, alive through the scene load below.
-    rt.DontDestroyOnLoad(go);
-    EventManager::StartListening(EVENT_TYPE::OnFirstOpen, &log, &StartupLog::FirstOpen);
-    EventManager::StartListening(EVENT_TYPE::OnApplicationStart, &log, &StartupLog::Start);
+    log.Listen();
     ASSERT_TRUE(rt.LoadSceneNow("Game"));
     EXPECT_EQ(log.seen, (std::vector<std::string>{"OnFirstOpen", "OnApplicationStart"}));
     auto& store = engine::Platform::Store();
@@ -131,10 +174,20 @@
     Global::Singleton().saveManager->playerData.coin.SetValue(77);
     rt.Quit();
     EXPECT_NE(store.GetString("save"), before);
-    // The log is a local object, while the bus can outlive the test body, so its listeners are
-    // taken off before it goes away.
-    EventManager::StopListening(EVENT_TYPE::OnFirstOpen, &log, &StartupLog::FirstOpen);
-    EventManager::StopListening(EVENT_TYPE::OnApplicationStart, &log, &StartupLog::Start);
+}
+
+TEST_F(ClientAppTest, SecondLaunchKeepsTheCoinsAndIsNoFirstOpen) {
+    ASSERT_TRUE(rt.LoadSceneNow("Game"));
+    Global::Singleton().saveManager->playerData.coin.SetValue(77);
+    auto& second = Relaunch();
+    // The managers of the first launch are gone, so what follows can only come from the store.
+    EXPECT_FALSE(Global::Singleton().isInited);
+    StartupLog log;
+    log.Listen();
+    ASSERT_TRUE(second.LoadSceneNow("Game"));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"OnApplicationStart"}));
+    ASSERT_TRUE(Global::Singleton().saveManager);
+    EXPECT_EQ(Global::Singleton().saveManager->GetCoin(), 77);
 }
 
 TEST_F(ClientAppTest, AnalyticsIsBuiltFirstSoItHearsTheFirstOpen) {
@@ -145,4 +198,7 @@
     engine::Platform::SetAnalytics(std::move(analytics));
     ASSERT_TRUE(rt.LoadSceneNow("Game"));
     EXPECT_EQ(recorded->Count("FirstOpenGame"), 1);
-}
+    // The recorder stays installed over the second launch, which must not count as another.
+    ASSERT_TRUE(Relaunch().LoadSceneNow("Game"));
+    EXPECT_EQ(recorded->Count("FirstOpenGame"), 1);
+}
